The template variable catalog keeps whatever repeats the reply contains. A key that occurs twice in one variable list gives two entries, a channel that occurs twice gives two sources, and a conversation can be offered twice for preview. Each of these should appear once, in the place of its first occurrence. Repeated variables must not lose a label or a sensitive mark that only one of them carries, and the variables of a repeated channel belong together under that channel. Sources without a channel id stay separate, as do conversations that share an id but belong to different channels.

The three lists of the catalog are filled in the same way today: each entry that can be read is appended, and nothing compares it with what is already there. catalogVariables() appends the result of TemplateVariable::fromJson(), the sources loop appends a channel id with its variables, and the conversations loop appends row. A repeat in the reply is therefore a repeat in the catalog. That is awkward for any code that looks something up, because a search by key or by channel probably stops at the first match and misses what the second entry adds.

A small example shows the effect on variables. Take a "common" list with {"key": "name"}, {"key": "email"} and {"key": "name", "label": "Name", "sensitive": true}. The present code gives three entries, name, email and name, where the first name has no label and is not sensitive. With the change the list has two entries, name and email, and name carries the label "Name" and the sensitive mark.

Simply dropping the later variable would be shorter, but in that example it would discard the only label and the only sensitive mark. Today both entries reach the caller, so that information is at least present. I therefore fold a repeat into the entry already listed: the first label that is not empty stays, and sensitive is true as soon as one of the entries says so. Keeping the last entry instead would have the opposite loss, and it would also raise the question of which position the entry should take. With folding, the first occurrence fixes the position and the order of the other variables does not move.

Sources need the same idea one level up. Suppose "sources" holds channel_id 5 with variable a, and then channel_id "5" with variables a and b. json::text() reads an integral number as its decimal text, so both ids are the text 5, and the present loop yields two sources for that channel. The new code yields one source with a and b. The variables of the second source go through the same folding as repeats within one list, so a label or sensitive mark for a is kept there too.

The empty channel id is the case to be careful with. Sources are read leniently, and one that is no object stays in the list with empty fields. Two such sources have equal ids only because neither has an id, so treating them as one channel would join variables that may have nothing to do with each other. I match sources only when the channel id is not empty, which leaves the lenient reading exactly as it is.

For conversations I compare the channel id together with the id. The struct carries both, and nothing I know of the program promises that an id is unique across channels, so comparing the id alone could hide a real conversation. Here the first row simply stays and the repeat is left out. Name, username and title describe one customer at one moment, and mixing them from two rows could produce a combination that neither row had. A conversation without an id still makes the reading fail with FormatException, because the comparison happens only when the finished row would be appended.

I leave a key alone when it occurs both in common and under a source. Those are separate lists with separate meanings, and a source may well describe a variable in its own way. Folding across them would also mean deciding which list loses the entry, and that is a question for the screens that use the catalog.

The lookup can be a plain loop over the list built so far. A hash from key to index would avoid the quadratic cost, but it needs extra state beside each list, and the lists offered for templates and previews are probably short. Three small functions next to catalogVariables() keep the matching rules in one place each, and the public structs and fromJson() keep their signatures. The file's opening comment talks about what a bad entry costs, so it should also say what happens to a repeated one.

Tests should pin down the name and email example with its order, label and sensitive mark, and also the reverse case, where the first entry has the label and the repeat has a different one. For sources, they should cover the 5 and "5" pair, and two entries without a channel id that remain two. For conversations, they should check that the same channel and id give one row with the first name, and that the same id under two channels gives two rows. A reply without repeats should give the same catalog as before.

@@ -2,7 +2,9 @@
  * Reads the reply that lists a project's template variables and preview conversations.
  * TemplateVariableCatalog::fromJson() takes the three lists through catalogList(), and the
  * variable lists, common and per source, share catalogVariables(). How much a bad entry costs
- * depends on its list, from a skipped variable to a refused catalog.
+ * depends on its list, from a skipped variable to a refused catalog. A repeated entry is listed
+ * once, where it first occurs: variables go by key, sources by channel, conversations by channel
+ * and id.
  */
 #include "reply_tools/state/template_variable_catalog.h"
 
@@ -23,6 +25,50 @@
     return json::requireArray(value, key);
 }
 
+// Adds a variable, or folds it into the one already listed under its key. That one keeps its
+// label unless it has none, and is sensitive as soon as either of them is.
+void addVariable(QList<TemplateVariable> &variables, const TemplateVariable &variable)
+{
+    for (TemplateVariable &known : variables) {
+        if (known.key != variable.key)
+            continue;
+        if (known.label.isEmpty())
+            known.label = variable.label;
+        known.sensitive = known.sensitive || variable.sensitive;
+        return;
+    }
+    variables.append(variable);
+}
+
+// Adds a source, or its variables to the source already listed for its channel. Sources without
+// a channel id have nothing to be matched by and stay separate.
+void addSource(QList<TemplateVariableCatalog::Source> &sources,
+               const TemplateVariableCatalog::Source &source)
+{
+    if (!source.channelId.isEmpty()) {
+        for (TemplateVariableCatalog::Source &known : sources) {
+            if (known.channelId != source.channelId)
+                continue;
+            for (const TemplateVariable &variable : source.variables)
+                addVariable(known.variables, variable);
+            return;
+        }
+    }
+    sources.append(source);
+}
+
+// Adds a conversation unless its channel already has one with that id; the first one stays as
+// it is.
+void addConversation(QList<TemplateVariableCatalog::Conversation> &conversations,
+                     const TemplateVariableCatalog::Conversation &conversation)
+{
+    for (const TemplateVariableCatalog::Conversation &known : conversations) {
+        if (known.id == conversation.id && known.channelId == conversation.channelId)
+            return;
+    }
+    conversations.append(conversation);
+}
+
 // The try sits inside the loop, so a bad entry costs just itself: [{"key": "a"}, {}, {"key": "b"}]
 // gives a and b.
 QList<TemplateVariable> catalogVariables(const QJsonArray &list)
@@ -30,7 +76,8 @@
     QList<TemplateVariable> variables;
     for (const QJsonValue &item : list) {
         try {
-            variables.append(TemplateVariable::fromJson(json::requireObject(item, "variable")));
+            addVariable(variables,
+                        TemplateVariable::fromJson(json::requireObject(item, "variable")));
         } catch (const FormatException &) {
             // Nothing to insert without a key.
         }
@@ -61,8 +108,9 @@
     // "variables" of another type counts as no variables.
     for (const QJsonValue &item : catalogList(json, "sources")) {
         const QJsonObject source = item.toObject();
-        catalog.sources.append({json::text(source.value(QLatin1String("channel_id"))),
-                                catalogVariables(source.value(QLatin1String("variables")).toArray())});
+        addSource(catalog.sources,
+                  {json::text(source.value(QLatin1String("channel_id"))),
+                   catalogVariables(source.value(QLatin1String("variables")).toArray())});
     }
     for (const QJsonValue &item : catalogList(json, "conversations")) {
         const QJsonObject conversation = json::requireObject(item, "conversation");
@@ -75,7 +123,7 @@
         row.name = json::text(conversation.value(QLatin1String("name")));
         row.username = json::text(conversation.value(QLatin1String("username")));
         row.title = json::text(conversation.value(QLatin1String("title")));
-        catalog.conversations.append(row);
+        addConversation(catalog.conversations, row);
     }
     catalog.selectedChannel = json::text(json.value(QLatin1String("selected_channel")));
     return catalog;
